Within a transaction, the change tracker appends a table key and its column keys for each written row, even when the same keys are already in the list. A bulk write that touches one table thousands of times therefore holds thousands of copies until the commit, and `committedRows` listeners walk all of them. Memory for an open transaction should follow the number of distinct keys rather than the number of rows written, including across nested levels. Listeners should receive each key once per emission, in first-seen order, with the `unknown` flag working as it does today.

`rowChanged` puts the table name into `level.tables`, which is a set, and then pushes `tableKey(table)` onto `level.rows.keys`, which is a plain vector. The set absorbs repeats and the vector does not. Every further row of the same table therefore adds another copy of a value that the list already holds.

The column keys repeat for a second reason. `forEachText` calls back for each text value of the row before the change and again after it, so an update reports every unchanged text column twice. The two calls pass the same table, column name and text to `columnKey`, and both results are pushed. Even a single update outside a transaction hands its listeners repeated keys.

Nesting carries the repeats along. When an inner level commits, `onEnd` inserts the whole inner key list at the end of the outer one. A long outer transaction that opens a savepoint per item gains at least one more copy of the table key for each savepoint that writes to that table. The outermost commit then passes the list to `markDirty`, which emits `level.rows` as it stands.

Take an update of one row in a table with three text columns, where one column changes. Today the list gets 1 table key and 6 column keys, so 7 in all. Only 5 of them are distinct: the table key, one key for each of the two unchanged columns, and two for the changed one. Under the new lines the listener receives those 5, in the order in which they first appear.

Now take one transaction that updates 10,000 rows of a table whose single text column holds the same value in every row, before and after. Today that gives 10,000 table keys and 20,000 column keys, so 30,000 entries for 2 distinct values. With the new lines the commit emits 2 keys. While the transaction is open, a vector that grows by doubling reaches a capacity of 256, is thinned to 2 keys, and fills up again from there without growing further.

The obvious fix is to make the keys a set, but `CommittedRows::keys` is a vector that the listeners read, so its type has to stay. A separate set next to the list in each `Level` would need a new member, and it would also store every distinct key twice for as long as the transaction is open. I prefer to keep the vector and remove its repeats at well-chosen moments, which needs no new state at all.

The table key has a cheaper test at hand. `level.tables.emplace(table)` already reports whether the name is new to this level, so the key is needed only in that case. This is safe because the name and its key always travel together: `rowChanged` adds both, and the inner commit hands both to the outer level. If the table is in the set, its key is in the list.

Column keys go through `addKey`, which checks for repeats only when the vector is full and has at least 256 entries, that is, just before it would have to reallocate. After thinning, if the list still fills more than half of the capacity, the capacity is doubled. Otherwise the freed room is reused. In both cases at least half of the earlier capacity can be filled before the next check, so the total work stays proportional to the number of keys added. Thinning on every row would instead make a large transaction with distinct texts quadratic.

`dropRepeats` keeps the first occurrence of each key and does not sort. Sorting followed by `std::unique` would be shorter and would avoid a hash set, but it would change the order in which listeners see keys. I doubt that any listener depends on the order, yet keeping it costs little. Writing through `kept` while the loop reads the same vector is sound, because `kept` never passes the element being read, and that element is copied before the write.

For lists of up to 16 keys, `dropRepeats` searches the part already kept instead of building a hash set. A write outside a transaction normally produces only a handful of keys, and it now goes through this function every time. A few comparisons of integers are a better price there than several allocations. Larger lists use an `unordered_set` with its buckets reserved up front.

The merge of two levels moves into `mergeRows`. It combines the `unknown` flags with the same "or" as before. If the outer list is empty, it takes over the inner vector instead of copying it. Otherwise it passes each inner key through `addKey`, so an outer level that absorbs thousands of small inner levels is thinned along the way as well. Outer keys still come before inner ones. The merge may leave repeats behind, which is fine because nothing reads the list before the outermost commit.

The final pass has to happen before the emission. `markDirty` takes a `const Level&`, so it cannot thin the list itself without copying it. Its two callers own their levels and do it instead: `rowChanged` for the one-off level, and `onEnd` in the branch for depth 1. A short comment at the `emit` call records that expectation, because a third caller would have to respect it. A rollback returns before this point and therefore spends nothing on keys that are thrown away.

Some limits remain on purpose. A transaction that writes many different texts still keeps one key for each, since a listener needs them all to decide what to keep. Each text is also still hashed every time it is reported, so this saves memory and listener work rather than hashing. When the columns of a table are unknown or their count differs from the row's, `unknown` is set as now, and the table key is still filed. The visible difference for a listener is a shorter `keys` vector, which would matter only to code that counts its entries as rows written, and the field's description as keys of changed rows gives no reason to do that.

Tests should pin down the emitted list itself. One case updates a row outside a transaction and expects each key once, in first-seen order. Another writes well over 256 rows with a shared text and a few different ones in a single transaction, and expects exactly the distinct keys, so that thinning during growth is exercised as well as the last pass. A third commits several inner levels that touch the same table inside an outer one, and checks that a rolled-back inner level contributes no keys. It is also worth checking that `unknown` survives a merge into an empty outer level, because that path takes over the vector and returns early.

@@ -4,6 +4,8 @@
  * onEnd pops a Level: a rollback bumps versions again and answers its waiters false, an inner
  * commit merges into the enclosing Level, and the depth-1 commit marks dirty and answers true.
  * markDirty posts at most one flush, which runs the active watches of dirty tables.
+ * A Level thins its list of row keys as the list grows and once more before it is marked dirty, so
+ * a bulk write keeps room for its distinct keys only, and listeners are handed each key once.
  */
 #include "database/change_tracker.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 
@@ -25,6 +29,50 @@
   if (found == counts.end()) found = counts.emplace(std::string(table), 0).first;
   ++found->second;
 }
+
+// Up to this many keys, searching the list itself is cheaper than building a hash set.
+constexpr size_t kFewKeys = 16;
+// Shorter lists grow without a look for repeats; they are thinned once, at the outermost commit.
+constexpr size_t kKeysBeforeThinning = 256;
+
+// Removes every key that already stands earlier in the list; the remaining ones keep their order.
+void dropRepeats(std::vector<uint64_t>& keys) {
+  auto kept = keys.begin();
+  if (keys.size() <= kFewKeys) {
+    for (const uint64_t key : keys) {
+      if (std::find(keys.begin(), kept, key) == kept) *kept++ = key;
+    }
+  } else {
+    std::unordered_set<uint64_t> seen;
+    seen.reserve(keys.size());
+    for (const uint64_t key : keys) {
+      if (seen.insert(key).second) *kept++ = key;
+    }
+  }
+  keys.erase(kept, keys.end());
+}
+
+// Appends a key. A long list that is about to reallocate is thinned first, and gets more room only
+// if its distinct keys fill over half of what it has. At least half the capacity is then free, so
+// the cost of thinning spreads over the keys added in between.
+void addKey(std::vector<uint64_t>& keys, uint64_t key) {
+  if (keys.size() == keys.capacity() && keys.size() >= kKeysBeforeThinning) {
+    dropRepeats(keys);
+    if (keys.size() > keys.capacity() / 2) keys.reserve(keys.capacity() * 2);
+  }
+  keys.push_back(key);
+}
+
+// Hands the rows of a committed inner level to the level around it, after the outer level's own.
+// Repeats may remain: nothing reads the list before the outermost commit thins it.
+void mergeRows(CommittedRows& outer, CommittedRows inner) {
+  outer.unknown = outer.unknown || inner.unknown;
+  if (outer.keys.empty()) {
+    outer.keys = std::move(inner.keys);
+    return;
+  }
+  for (const uint64_t key : inner.keys) addKey(outer.keys, key);
+}
 }  // namespace
 
 void ChangeTracker::rowChanged(const RowChange& change, int depth) {
@@ -32,8 +80,9 @@
   bump(versions_, table);
   Level single;
   Level& level = depth == 0 || levels_.empty() ? single : levels_.back();
-  level.tables.emplace(table);
-  level.rows.keys.push_back(tableKey(table));
+  // A table and its key are filed together and merged together, so a table that the level already
+  // has needs no second key.
+  if (level.tables.emplace(table).second) addKey(level.rows.keys, tableKey(table));
   auto names = columns_.find(table);
   // If the columns are unknown, or their count differs from the row's, keys could be tied to the
   // wrong names, so the row is flagged unknown instead.
@@ -42,12 +91,16 @@
   } else {
     change.forEachText([&](int column, std::string_view text) {
       if (!keyedText(text)) return;
-      level.rows.keys.push_back(columnKey(table, names->second[static_cast<size_t>(column)], text));
+      addKey(level.rows.keys, columnKey(table, names->second[static_cast<size_t>(column)], text));
     });
   }
   // The address test tells whether the local Level was used; it must be marked now, because
   // nothing else holds it.
-  if (&level == &single) markDirty(single);
+  if (&level == &single) {
+    // An update reports its unchanged texts twice, before and after, so even one row has repeats.
+    dropRepeats(single.rows.keys);
+    markDirty(single);
+  }
 }
 
 void ChangeTracker::setColumns(std::string table, std::vector<std::string> names) {
@@ -68,13 +121,13 @@
     return;
   }
   if (depth == 1) {
+    dropRepeats(level.rows.keys);
     markDirty(level);
     for (auto& done : level.ends) done(true);
   } else if (!levels_.empty()) {
     Level& outer = levels_.back();
     outer.tables.insert(level.tables.begin(), level.tables.end());
-    outer.rows.keys.insert(outer.rows.keys.end(), level.rows.keys.begin(), level.rows.keys.end());
-    outer.rows.unknown = outer.rows.unknown || level.rows.unknown;
+    mergeRows(outer.rows, std::move(level.rows));
     std::move(level.ends.begin(), level.ends.end(), std::back_inserter(outer.ends));
   }
 }
@@ -91,6 +144,8 @@
   const auto& tables = level.tables;
   if (tables.empty()) return;
   for (const auto& table : tables) ++generations_[table];
+  // The caller has dropped repeated keys: the level is const here, and thinning it would need a
+  // copy of the list.
   committedRows_.emit(level.rows);
   dirty_.insert(tables.begin(), tables.end());
   // Only one flush is posted per batch. The weak pointer skips a tracker destroyed before the loop
